The null-modem tests play the far end of the cable with two copies of the same raw read loop. That loop checks its ten-second limit only between reads, so a read that blocks on a silent line hangs the test instead of failing it. An assertion that fails early also leaves the pseudo-terminal open. Please make the limit hold and have the terminal always closed. Also cover three more situations: a ring text that arrives in two pieces, a listen started straight after a hang-up, and a call placed from com2 that the called station ends.

The two handshake tests, ListenerAnswersARingTextBehindNoise and CallerRepeatsItsDialTextUntilAnswered, each open a pseudo-terminal, point an environment variable at its device, and then collect bytes from the master in a while loop. The loops are the same apart from the byte count they wait for. Any further test that plays one side of the cable by hand would need a third copy, so the first step is to give this role one place.

The loop also has a real weakness. It compares the clock with the deadline before each call to ::read, and nothing bounds the call itself. If the master is a blocking descriptor and the modem sends too little, ::read does not return and the ten-second deadline is never looked at again. If the master is non-blocking, ::read returns at once with nothing, and the loop spins at full speed until the deadline. Neither is a good way for a handshake test to fail.

The descriptor has a similar problem. ::close(pty->master) is the last statement of each test, but ASSERT_EQ on SetListenOn returns from the function before that line when it fails. The master then stays open for the rest of the process, while other tests open further pseudo-terminals. A destructor removes that path without asking each test to remember it.

I therefore want a small class, HandPeer, that opens the terminal for a given COM number, sets the VELMOOR_COM variable, writes text, reads with a limit, and closes the master when it goes out of scope. The reads wait in poll with the time that is left, so the limit holds whichever mode the descriptor is in. PtyCable already polls its masters in the same way, so this follows an existing habit of the serial tests.

I considered using PtyCable with SilentPeer instead, as the station tests do. That puts a relay thread and a second terminal between the test and the modem, which these tests do not need: they want to see exactly the bytes that CNULLModem writes. Making the descriptor non-blocking with fcntl would make the deadline work too, but it would keep the busy loop.

One edge of poll needs care. While no process holds the device side open, the master reports a hang-up immediately, so a plain poll loop would spin. This can happen for a moment when the modem closes the server's port and opens it again. When poll returns without POLLIN, the reader sleeps ten milliseconds and tries again, still within the same deadline. When both POLLHUP and POLLIN are set it reads, so bytes written just before a close are still collected.

Reading has two forms. The listener and caller tests need at least a number of bytes, and a test that follows earlier dialling needs to wait until a given text appears somewhere. One function that takes a condition serves both, with a thin form on top for byte counts. When the time is up it returns whatever came, so the comparison in the test shows the partial text in its failure message.

For the listener test the result stays the same. With a ring text of +++RING, the test writes xy+++RING, which is nine bytes, and expects the answer text followed by the connect text. The old loop stops once it has that many bytes, and so does the new read. If the modem sends nothing, the old test may hang in ::read; the new one compares an empty string with the expected text after ten seconds and fails.

The first new case is a ring that comes in two pieces. The present listener test writes the whole ring with one call, so it says nothing about a text that is split between two reads. With +++RING the new test first sends +++RIN, listens for half a second, expects an empty string and the listening state, and then sends G. Only then should the answer and connect text arrive. GetBucket reads into a text buffer held by the modem, so the first piece is probably kept until the second one comes.

The quiet half second matters for the meaning of that test. Without it, the two writes could be picked up by a single read, and the test would only repeat the existing one. It also shows that an incomplete ring gets no reply. Half a second is short enough to keep the suite quick, and a slow machine can only make this check weaker; it cannot make it fail wrongly.

The second case is a listen that directly follows a hang-up. HangUp only posts a command for the worker thread, while SetListenOn acts in the caller's thread. The comment on m_serverLock in CNULLModem promises that a hang-up queued before a new listen never closes the port that the listen has just opened. The present caller test ends at HangUp, so the new test goes on from there: it lets the modem dial, hangs up, listens at once, and rings.

In that test the master may still hold dial texts from before the hang-up, so comparing the received bytes for equality would be wrong. It reads until the answer and connect text appear together, and accepts anything before them. I do not check the state between HangUp and SetListenOn, because the worker may or may not have taken the command by then.

The third case is about direction. TwoStationsHandshakeTalkAndSeeTheCableCut has the com1 station call, and the station that placed the call is the one that hangs up. The new test has com2 call com1, checks which side regards the call as outgoing and which side got the ring, sends a chat line each way, and lets the called station end the call. The caller should then be told kStrCallNormal and have its line down, since the modem watches DSR on a connected cable whichever side called.

That test needs a chat window at both stations, so the Chat struct that is local to the two-station test moves to file scope as HeardChat, with the same two overrides and the same text member. I declare the two windows before the stations, so they outlive the links even if an assertion returns early. The existing test keeps its variable name and its checks. Only test code changes, and the one thing to confirm in a run is that the modem's destructor is content with the master still open, which it probably is because the station tests end with a live cable.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <functional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,62 @@
     }
     void TearDown() override { CoUninitialize(); }
 };
+
+// The far end of the cable played by hand: the master of a pseudo-terminal
+// whose device the modem opens as COM<com>. A read waits no longer than its
+// limit, however silent the line is; the master is closed with the peer.
+class HandPeer {
+public:
+    explicit HandPeer(int com) {
+        auto pty = platform::openPseudoTerminal();
+        if (!pty) return;
+        m_master = pty->master;
+        ::setenv(("VELMOOR_COM" + std::to_string(com)).c_str(), pty->device.c_str(), 1);
+    }
+    ~HandPeer() {
+        if (m_master >= 0) ::close(m_master);
+    }
+    HandPeer(const HandPeer&) = delete;
+    HandPeer& operator=(const HandPeer&) = delete;
+
+    bool ok() const { return m_master >= 0; }
+    bool say(std::string_view text) const {
+        return ::write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What the modem sends until `enough` accepts it or the limit is over.
+    std::string hearUntil(const std::function<bool(const std::string&)>& enough,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        std::string got;
+        char buffer[128];
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!enough(got)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd line = {m_master, POLLIN, 0};
+            if (::poll(&line, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (!(line.revents & POLLIN)) {
+                // Nobody holds the device just now: poll reports that at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // The same until at least `bytes` bytes came.
+    std::string hear(std::size_t bytes, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return hearUntil([bytes](const std::string& got) { return got.size() >= bytes; }, limit);
+    }
+
+private:
+    int m_master = -1;
+};
+
+// What a listening modem sends to a caller that rang: the answer, then the
+// connect text.
+std::string replyToRing(const CNULLModem& modem) { return modem.Texts().answer + modem.ConnectText(); }
 
 TEST_F(CableTest, SettingsAreClampedAndWrittenBack) {
     struct Case {
@@ -73,55 +132,82 @@
 }
 
 TEST_F(CableTest, ListenerAnswersARingTextBehindNoise) {
-    auto pty = platform::openPseudoTerminal();
-    ASSERT_TRUE(pty);
-    ::setenv("VELMOOR_COM2", pty->device.c_str(), 1);
+    HandPeer caller(2);
+    ASSERT_TRUE(caller.ok());
     CNULLModem modem(nullptr);
     ASSERT_TRUE(modem.HasServer());
     modem.SetPort(2);
     ASSERT_EQ(modem.SetListenOn(), 1);
     EXPECT_EQ(modem.State(), NULL_MODEM_STATE_LISTENING);
-    const std::string ring = "xy" + modem.Texts().ring;
-    ASSERT_EQ(::write(pty->master, ring.data(), ring.size()), static_cast<ssize_t>(ring.size()));
-    // The answer, then the connect text, reach the caller's end.
-    const std::string expect = modem.Texts().answer + modem.ConnectText();
-    std::string got;
-    char buffer[128];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < expect.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(pty->master, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, expect);
+    ASSERT_TRUE(caller.say("xy" + modem.Texts().ring));
+    const std::string expect = replyToRing(modem);
+    EXPECT_EQ(caller.hear(expect.size()), expect);
     EXPECT_TRUE(modem.Buffer().empty());
-    ::close(pty->master);
+}
+
+// A serial line may deliver a text in pieces: the listener says nothing to the
+// first piece of a ring and answers once the rest has come.
+TEST_F(CableTest, ListenerAnswersARingTextOnlyWhenItIsWhole) {
+    HandPeer caller(2);
+    ASSERT_TRUE(caller.ok());
+    CNULLModem modem(nullptr);
+    modem.SetPort(2);
+    ASSERT_EQ(modem.SetListenOn(), 1);
+    const std::string ring = modem.Texts().ring;
+    ASSERT_GT(ring.size(), 1u);
+    ASSERT_TRUE(caller.say(ring.substr(0, ring.size() - 1)));
+    EXPECT_EQ(caller.hear(1, std::chrono::milliseconds(500)), "");
+    EXPECT_EQ(modem.State(), NULL_MODEM_STATE_LISTENING);
+    ASSERT_TRUE(caller.say(ring.substr(ring.size() - 1)));
+    const std::string expect = replyToRing(modem);
+    EXPECT_EQ(caller.hear(expect.size()), expect);
 }
 
 TEST_F(CableTest, CallerRepeatsItsDialTextUntilAnswered) {
-    auto pty = platform::openPseudoTerminal();
-    ASSERT_TRUE(pty);
-    ::setenv("VELMOOR_COM3", pty->device.c_str(), 1);
+    HandPeer callee(3);
+    ASSERT_TRUE(callee.ok());
     CNULLModem modem(nullptr);
     modem.SetPort(3);
     ASSERT_EQ(modem.SetListenOn(), 1);
     modem.Connect();
     const std::string dial = modem.Texts().dial;
-    std::string got;
-    char buffer[128];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 3 * dial.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(pty->master, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got.substr(0, 3 * dial.size()), dial + dial + dial);
+    EXPECT_EQ(callee.hear(3 * dial.size()).substr(0, 3 * dial.size()), dial + dial + dial);
     EXPECT_EQ(modem.State(), NULL_MODEM_STATE_CONNECTING);
     modem.HangUp();
-    ::close(pty->master);
+}
+
+// The hang-up is only posted to the worker: a listen right behind it keeps the
+// port it opened, and the next ring is answered.
+TEST_F(CableTest, AListenRightBehindAHangUpAnswersTheNextRing) {
+    HandPeer peer(3);
+    ASSERT_TRUE(peer.ok());
+    CNULLModem modem(nullptr);
+    modem.SetPort(3);
+    ASSERT_EQ(modem.SetListenOn(), 1);
+    modem.Connect();
+    const std::string dial = modem.Texts().dial;
+    ASSERT_EQ(peer.hear(dial.size()).substr(0, dial.size()), dial);
+    modem.HangUp();
+    ASSERT_EQ(modem.SetListenOn(), 1);
+    EXPECT_EQ(modem.State(), NULL_MODEM_STATE_LISTENING);
+    ASSERT_TRUE(peer.say(modem.Texts().ring));
+    // Dial texts sent before the hang-up may still lie in front of the reply.
+    const std::string expect = replyToRing(modem);
+    const auto replied = [&](const std::string& got) { return got.find(expect) != std::string::npos; };
+    const std::string got = peer.hearUntil(replied);
+    EXPECT_TRUE(replied(got)) << got;
 }
 
 // A station whose modem link runs a direct line (the cable).
 using CableStation = serialtest::LinkStation;
 using serialtest::runUntil;
+
+// A chat window that keeps the text it is given.
+struct HeardChat : LinkChatWindow {
+    void chatText(std::string_view t) override { text += t; }
+    void UpdateTitle(std::string_view) override {}
+    std::string text;
+};
 
 // Both stations listen on their ends of the cable and `caller` calls `callee`
 // under `name`; true once the call is up at both ends.
@@ -144,11 +230,7 @@
     EXPECT_TRUE(b.posted(kMsgRing, 2));  // the call arrived at b
     EXPECT_EQ(a.host.remoteStationByte, 2);
 
-    struct Chat : LinkChatWindow {
-        void chatText(std::string_view t) override { text += t; }
-        void UpdateTitle(std::string_view) override {}
-        std::string text;
-    } chat;
+    HeardChat chat;
     a.link->SetChatWindow(&chat);
     EXPECT_NE(b.link->SendChatString("over the cable"), 0);
     ASSERT_TRUE(runUntil({&a, &b}, [&] { return chat.text.find("over the cable") != std::string::npos; }));
@@ -185,6 +267,37 @@
         EXPECT_FALSE(s->posted(kMsgLinkFailed, kStrCallNormal));
         EXPECT_EQ(s->link->LastCallResult(), kStrCallProblem);
     }
+}
+
+// The cable has no calling end of its own: the station on com2 calls, both
+// talk, and the station that was called ends the call.
+TEST_F(CableTest, TheOtherEndCallsAndTheCalledStationHangsUp) {
+    PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    cable.mapCom(1, cable.endA());
+    cable.mapCom(2, cable.endB());
+    HeardChat heardByA, heardByB;  // outlive the links that write to them
+    CableStation a(1, "Direct to com1");
+    CableStation b(2, "Direct to com2");
+    ASSERT_TRUE(callOverTheCable(b, a, "South Gate"));
+    EXPECT_TRUE(b.link->IsOutgoingCall());
+    EXPECT_FALSE(a.link->IsOutgoingCall());
+    EXPECT_TRUE(a.posted(kMsgRing, 2));  // the call arrived at a
+
+    a.link->SetChatWindow(&heardByA);
+    b.link->SetChatWindow(&heardByB);
+    EXPECT_NE(b.link->SendChatString("calling from com2"), 0);
+    EXPECT_NE(a.link->SendChatString("answering on com1"), 0);
+    ASSERT_TRUE(runUntil({&a, &b}, [&] {
+        return heardByA.text.find("calling from com2") != std::string::npos &&
+               heardByB.text.find("answering on com1") != std::string::npos;
+    }));
+    a.link->SetChatWindow(nullptr);
+    b.link->SetChatWindow(nullptr);
+
+    a.link->SetNotConnected();
+    ASSERT_TRUE(runUntil({&a, &b}, [&] { return b.posted(kMsgLinkFailed, kStrCallNormal); }));
+    EXPECT_TRUE(b.link->IsLinkDown());
 }
 
 // The site says goodbye as the program does, its farewell and then its
